When one of the clusters' rows in the visibility lump cannot be decoded, the map is marked damaged and the problem text gives just the cluster number and says that the row runs past the lump's end. A bad offset, a lump that is cut short and a zero byte with no count after it all read the same. Let the text go on to give the row's offset and tell these three cases apart, with the sizes that show how far off it is. Keep its present opening words. Which lumps are accepted and what rows decode to must stay as they are.

When Visibility::read meets a row that does not decode, it reports "cluster %1's row in the visibility lump runs past its end", with the cluster number as the one variable part. It has the offset in hand at that moment and drops it. Someone with a broken map learns which cluster is at fault, but has to open the file in a hex viewer to learn anything about the cause.

The information is lost in decodeRow. It has three separate failure exits: the offset is negative or greater than lump.size(), the lump ends while the row still needs bytes, or the lump's last byte is a zero and so has no count after it. All three return std::nullopt, so read cannot tell them apart. The bytes decoded before the failure are thrown away as well. For a negative offset, the present wording is not even a good description.

These causes point to different faults in the file. An offset outside the lump suggests a damaged offset table or wrong byte order, whereas a row that stops partway suggests truncation. A zero without its count is a narrower form of truncation, where the cut falls inside a two-byte run. It is worth naming the cause where it is known.

decodeRow is called from outside with its optional result; the scene tests call it directly with bytes, an offset and a cluster count. Its signature therefore has to stay. I move the decoding loop into a file-local decodeInto, which fills a vector given by the caller and returns a RowFault. decodeRow becomes a thin wrapper that maps any fault to std::nullopt and otherwise returns the row.

The other way would be to leave decodeRow alone and have read work out the cause after a failure. Checking the offset again is easy, but telling a plain end from a missing count means walking the runs a second time, and two copies of that walk could drift apart. Returning the cause from the place that detects it avoids this. Because the vector belongs to the caller, its size at the point of failure is also the number of bytes decoded, so no separate counter is needed.

Take 10 clusters, where a row is 2 bytes and the rows can start at offset 84, after the 4-byte count and ten 8-byte pairs. Suppose that the lump has 85 bytes, the last one is 05, and cluster 0 has offset 84. Today the text is "cluster 0's row in the visibility lump runs past its end". With the new lines the same text goes on with ": from offset 84, the lump ends after 1 of the row's 2 bytes". If the lump has 86 bytes and ends in 05 00, the ending is ": from offset 84, the lump's last byte is a zero with no count, after 1 of the row's 2 bytes".

With offset -8 in that 86-byte lump, the ending is ": its offset -8 is outside the lump's 86 bytes". The boundary needs care: the comparison is offset > lump.size(), so an offset of exactly 86 passes it and fails at the first read in the loop. That case is reported as the lump ending after 0 of the row's 2 bytes, which is accurate. I leave the comparison as it is, because tightening it would change the result for a row of zero bytes.

Decoding itself must not shift. The fault exits sit under the same conditions and in the same order as the present std::nullopt returns, and a run of zeros is still cut at the row's end. decodeInto clears the vector before its first check, so a bad offset can never leave bytes from the previous cluster behind. The reserve stays after the offset check, as it is now. Since decodeInto clears its target, read can use one vector for all clusters, where today each call builds a new one.

The visible difference is the longer problem text. I keep the whole present sentence as its opening, followed by a colon, so that code looking for that phrase still finds it. That leaves the phrase slightly loose for a negative offset, but the part after the colon corrects the picture. A test that compares the complete text for equality would need the longer text, so the existing tests still have to be checked for that. The callers that count faces or build the visible set use row(), which goes through decodeRow and gets the same bytes.

A test should pin down one lump for each cause: a negative offset, an offset beyond the lump, a row cut after its first byte, and a row whose last byte is a lone zero. Each should expect the Damaged state and the matching ending with its numbers. An offset equal to the lump's size deserves its own case, since it falls on the side of the loop and not of the offset check. Direct decodeRow calls on the same inputs should still give no row. The comment at the top of the file mentions the message, so I extend it to say what the message now holds for such a row.

@@ -2,7 +2,8 @@
  * Checks a visibility lump whole and then hands out its decoded rows. Visibility::read decodes
  * every cluster's row once and keeps each cluster's first offset and a copy of the lump only when
  * all of them decode; row() later decodes again from that copy. A failed check leaves the Damaged
- * state with a message and no offsets, so row() is for the Present state only.
+ * state with a message and no offsets, so row() is for the Present state only. For a row that does
+ * not decode, the message also gives the row's offset and what stopped the decoding.
  */
 #include "scene/Visibility.h"
 
@@ -10,19 +11,31 @@
 
 namespace scene {
 
-std::optional<std::vector<std::uint8_t>> decodeRow(std::string_view lump, std::int64_t offset,
-                                                   int clusters)
+namespace {
+
+// Why a row does not decode.
+enum class RowFault {
+    None,
+    Offset,  // the offset lies outside the lump
+    End,     // the lump ends before the row is full
+    NoCount, // the lump's last byte is a zero, which needs a count after it
+};
+
+// Decodes the row at offset into row, whose old contents are dropped. After a fault, row holds the
+// bytes that were decoded before it.
+RowFault decodeInto(std::string_view lump, std::int64_t offset, int clusters,
+                    std::vector<std::uint8_t>& row)
 {
     // Bits rounded up to whole bytes: 10 clusters give (10 + 7) / 8 = 2 bytes.
     const std::size_t rowBytes = (std::size_t(clusters) + 7) / 8;
+    row.clear();
     if (offset < 0 || offset > std::int64_t(lump.size()))
-        return std::nullopt;
-    std::vector<std::uint8_t> row;
+        return RowFault::Offset;
     row.reserve(rowBytes);
     std::size_t in = std::size_t(offset);
     while (row.size() < rowBytes) {
         if (in >= lump.size())
-            return std::nullopt;
+            return RowFault::End;
         const auto byte = std::uint8_t(lump[in]);
         if (byte != 0) {
             row.push_back(byte);
@@ -31,13 +44,42 @@
         }
         // A zero as the lump's last byte has no count after it.
         if (in + 1 >= lump.size())
-            return std::nullopt;
+            return RowFault::NoCount;
         const std::size_t zeros = std::uint8_t(lump[in + 1]);
         // The run is cut at the row's end: in a 2-byte row, 05 00 09 gives 05 and one zero, not
         // nine. A count of 0 adds nothing, but in still moves on by 2, so the loop ends.
         row.insert(row.end(), std::min(zeros, rowBytes - row.size()), 0);
         in += 2;
     }
+    return RowFault::None;
+}
+
+// The end of the message for a row with a fault; decoded counts the row's bytes before the fault.
+QString faultText(RowFault fault, std::int64_t offset, std::size_t lumpBytes, std::size_t decoded,
+                  int clusters)
+{
+    if (fault == RowFault::Offset)
+        return QStringLiteral("its offset %1 is outside the lump's %2 bytes")
+            .arg(offset)
+            .arg(lumpBytes);
+    const QString reason = fault == RowFault::NoCount
+        ? QStringLiteral("the lump's last byte is a zero with no count,")
+        : QStringLiteral("the lump ends");
+    return QStringLiteral("from offset %1, %2 after %3 of the row's %4 bytes")
+        .arg(offset)
+        .arg(reason)
+        .arg(decoded)
+        .arg((std::size_t(clusters) + 7) / 8);
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> decodeRow(std::string_view lump, std::int64_t offset,
+                                                   int clusters)
+{
+    std::vector<std::uint8_t> row;
+    if (decodeInto(lump, offset, clusters, row) != RowFault::None)
+        return std::nullopt;
     return row;
 }
 
@@ -67,12 +109,16 @@
                            .arg(clusters)
                            .arg(leafs));
     vis.clusters_ = int(clusters);
+    std::vector<std::uint8_t> decoded;
     for (int c = 0; c < vis.clusters_; ++c) {
         // The first int of each pair, the pvs offset; the phs offset is not read.
         const std::int64_t offset = bsp::int32At(lump.data() + 4 + 8 * c);
-        if (!decodeRow(lump, offset, vis.clusters_))
+        const RowFault fault = decodeInto(lump, offset, vis.clusters_, decoded);
+        if (fault != RowFault::None)
             return damaged(
-                QStringLiteral("cluster %1's row in the visibility lump runs past its end").arg(c));
+                QStringLiteral("cluster %1's row in the visibility lump runs past its end: %2")
+                    .arg(c)
+                    .arg(faultText(fault, offset, lump.size(), decoded.size(), vis.clusters_)));
         vis.offsets_.push_back(offset);
     }
     // The lump is copied, so row() does not depend on the caller's buffer.
